The keypad runs for the smaller family's settings only show that a chosen value arrives and survives a restart. They would still pass if a choice also altered another configuration row, or if a list given up with Esc saved the entry it stood on. On the quick-test page, the polarity option is only ever switched on, and always with the relay fitted. Please cover abandoning an open duration list, switching the polarity option off, and the page without the relay, and check that the quick-test and Class I choices leave the other configuration rows alone.

The quick-test run chooses an insulation duration and checks that `stored("RisoTestTime")` gives "10\n", then turns the polarity option on and reads the user's `Settings` as "2\n". The Class I run does the same for the bond limit and expects `stored("CI_RPE_LIMIT")` to give "200\n". Each of these checks looks at the one value that was meant to change. What happens to the rest of the configuration goes unexamined, and so does everything a user does in an open list other than confirming a new entry.

That matters because these pages save as soon as a choice is made. There is no final confirmation step that would catch a stray write, so a save that hits one row too many takes effect at once. On a safety tester, a limit or duration that shifts unnoticed is worse than one that refuses to change.

Take the duration as an example. It goes from 5 s to 10 s, and suppose the save also rewrote the row of another test's duration. Under the present lines `stored("RisoTestTime")` is still "10\n", the restart still gives 10, and the run passes. If I read the other rows before the keys are tapped and again afterwards, the two texts differ in that row and the run fails, with the row's name in the message.

So I add `storedExcept`, which selects `Name` and `Value` of each row except the named one, ordered by `Name`. The ordering keeps the comparison independent of how the database happens to return rows. I prefer this to listing a few neighbouring settings by hand, because a hand-written list covers only the mistakes I think of and has to grow with the table. `MoxConfiguration` is documented as writing back one row at a time, so equality is the right expectation.

In the quick-test run the second reading comes after both choices. The polarity option belongs to the user's record, not to the configuration, so a single comparison with `RisoTestTime` left out covers the duration and the option together. In the Class I run the reading is taken before the keys move to the bond limit and compared right after "200\n" is confirmed, with `CI_RPE_LIMIT` left out.

The abandoned list needs a case of its own. `VelmorUiComboBox` documents that Esc in an open list puts back the entry that was selected when it opened. The run opens the insulation list, moves one entry down and taps Esc. I compare the shown text and the stored value with what they were before, instead of writing out the default, since the point is that nothing moved. If Esc saved the highlighted entry, the stored value would become "10\n" where the earlier reading was for 5 s.

That case could pass for the wrong reason if Enter never opened the list. The main menu's recorder guards against this. I empty it with `take()` just before Esc and expect it to be empty afterwards, because an open list uses the key itself. With the list closed, the same key would reach the window manager and the main menu would be told. A second Esc then has to produce an event, which also shows that the first one really closed the list.

Turning the option off is a different path from turning it on, because a bit has to be cleared in the settings word. A save that could only set bits would pass today. I start from `setUserSettings` with `kReversePolarityBit`, so the page opens with "On", and assert that first. Then I walk down to the option and choose the entry above. After the restart `user.Settings` must be 0, where a save that only sets bits would leave it at 2.

I do not spell out the text of the off entry. It is probably "Off", but nothing else here relies on that wording, and the number read back already settles the question. For the reopened page it is enough that the box no longer shows "On". Starting from the fixture's setting instead of tapping the option on first keeps the case short, and the existing run already covers that direction.

The quick-test run calls `setRelayFitted(true)` and expects "Reverse L-N Polarity:" on the screen. The opposite is just as much part of the page's behaviour, since the option exists only where the hardware has the relay. With `setRelayFitted(false)` I expect that label to be absent, while the insulation duration still has its combo box. The second check keeps the case from passing on an empty page. I leave position 6 itself alone, because the other optional row depends on the sockets fitted, and this case makes no claim about that.

The quick-test page would now be opened from the setup page in six spots, each time with the same keys and the same cast. I put that into `openQuickTestConfig`, which returns the window or null, and the tests keep their own `ASSERT_NE` so that a failure stops the right test. The Class I page is reached through the menu only once, so its key sequence stays where it is.

The existing expectations all stay, and the Esc check at the end of the Class I run is untouched. The introductory comment at the top gets a sentence on the new ground, because it describes only choices being made and read back. The new checks rest on the documented behaviour of the combo box, the configuration and the quick-test page, so I expect them to hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 // The smaller family's settings on the simulated target: the setup page of
 // the home screen opened, the keys tapped on the board's keypad, the choices
 // read back from the databases with the sqlite3 tool and again after a
-// restart of the settings and the user manager.
+// restart of the settings and the user manager. What was not chosen (the
+// other rows of the configuration, a list given up with Esc) must stay as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,17 @@
     std::string stored(const char* name) {
         return sqlite(kConfiguration, std::string("SELECT Value FROM Configuration WHERE Name = '") + name + "';");
     }
+    // Every row of the configuration but `name`'s.
+    std::string storedExcept(const char* name) {
+        return sqlite(kConfiguration, std::string("SELECT Name, Value FROM Configuration WHERE Name <> '") + name +
+                                          "' ORDER BY Name;");
+    }
+    // The quick-test options opened from the setup page (null when another window came up).
+    TesskaUiQuickTestConfigWindow* openQuickTestConfig() {
+        showSetupPage();
+        taps({"down", "down", "enter"});
+        return dynamic_cast<TesskaUiQuickTestConfigWindow*>(currentWindow());
+    }
     // What the next start reads.
     static void restart() {
         MoxConfiguration::resetInstance();
@@ -56,9 +69,8 @@
 
 TEST_F(SettingsRunTest, QuickTestOptionsChosenOnTheKeypadAreKeptOverARestart) {
     MoxIdentification::getInstance().setRelayFitted(true);
-    showSetupPage();
-    taps({"down", "down", "enter"});
-    auto* w = dynamic_cast<TesskaUiQuickTestConfigWindow*>(currentWindow());
+    const std::string others = storedExcept("RisoTestTime");
+    auto* w = openQuickTestConfig();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(onScreen("Reverse L-N Polarity:"));
     // The insulation duration: 5 s -> 10 s.
@@ -69,17 +81,59 @@
     UserRecord user;
     ASSERT_EQ(MoxUserManager::getInstance().getCurrentUser(user), 0);
     EXPECT_EQ(sqlite(kUsers, "SELECT Settings FROM User WHERE UserIdx = " + std::to_string(user.UserIdx) + ";"), "2\n");
+    // Neither choice touched another row of the configuration.
+    EXPECT_EQ(storedExcept("RisoTestTime"), others);
 
     restart();
     EXPECT_EQ(MoxConfiguration::getInstance().getRisoTestTime(), 10);
     ASSERT_EQ(MoxUserManager::getInstance().getCurrentUser(user), 0);
     EXPECT_EQ(user.Settings, 2);
-    showSetupPage();
-    taps({"down", "down", "enter"});
-    w = dynamic_cast<TesskaUiQuickTestConfigWindow*>(currentWindow());
+    w = openQuickTestConfig();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(shown(w->getComboBox(1)), "10s");
     EXPECT_EQ(shown(w->getComboBox(6)), "On");
+}
+
+TEST_F(SettingsRunTest, ThePolarityOptionTurnedOffOnTheKeypadIsKeptOverARestart) {
+    MoxIdentification::getInstance().setRelayFitted(true);
+    setUserSettings(TesskaUiQuickTestConfigWindow::kReversePolarityBit);
+    auto* w = openQuickTestConfig();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(shown(w->getComboBox(6)), "On");
+    taps({"down", "down", "down", "down", "enter", "up", "enter"});
+
+    restart();
+    UserRecord user;
+    ASSERT_EQ(MoxUserManager::getInstance().getCurrentUser(user), 0);
+    EXPECT_EQ(user.Settings, 0);
+    w = openQuickTestConfig();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(shown(w->getComboBox(6)), "On");
+}
+
+TEST_F(SettingsRunTest, ThePolarityOptionIsNotOfferedWithoutTheRelay) {
+    MoxIdentification::getInstance().setRelayFitted(false);
+    auto* w = openQuickTestConfig();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->getComboBox(1), nullptr);
+    EXPECT_FALSE(onScreen("Reverse L-N Polarity:"));
+}
+
+TEST_F(SettingsRunTest, EscInAnOpenListPutsTheStoredDurationBack) {
+    auto* w = openQuickTestConfig();
+    ASSERT_NE(w, nullptr);
+    const std::string duration = stored("RisoTestTime");
+    const std::string text = shown(w->getComboBox(1));
+    // The first Esc belongs to the open list: the main menu is not told.
+    taps({"enter", "down"});
+    tesskaMainMenu->take();
+    tap("esc");
+    EXPECT_TRUE(tesskaMainMenu->take().empty());
+    EXPECT_EQ(shown(w->getComboBox(1)), text);
+    EXPECT_EQ(stored("RisoTestTime"), duration);
+    // With the list closed Esc leaves.
+    tap("esc");
+    EXPECT_FALSE(tesskaMainMenu->take().empty());
 }
 
 TEST_F(SettingsRunTest, AClassIRowChosenOnTheKeypadIsKeptOverARestart) {
@@ -89,9 +143,11 @@
     auto* w = dynamic_cast<TesskaUiTestGroupIConfigWindow*>(currentWindow());
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(MoxConfiguration::getInstance().getCiRpeLimit(), 100);
+    const std::string others = storedExcept("CI_RPE_LIMIT");
     // Down to the bond limit (row 5): 0.1 -> 0.2 ohm.
     taps({"down", "down", "down", "down", "enter", "down", "enter"});
     EXPECT_EQ(stored("CI_RPE_LIMIT"), "200\n");
+    EXPECT_EQ(storedExcept("CI_RPE_LIMIT"), others);
     // Esc leaves through the window manager: the main menu is told.
     tesskaMainMenu->take();
     tap("esc");
